The music player's loop is harder to follow than its job warrants. The exit status travels as a bare int, with a negative value that stands for "still playing". The cast from the status enum is repeated at each exit, and the normal end is spelled out several times inside the loop. What each message plays is buried in the middle of the polling code. Please make the control flow plain, so that waiting for input, carrying out a message and choosing the status can be read separately. Exit codes, error texts and what gets played must stay as they are.

Play does three jobs in one body. It waits on standard input, it carries out each message through a switch on the verb, and it decides with which status the process ends. The switch sits inside the message loop, which is inside the ready check, which is inside the endless outer loop. Someone who wants to know only when the player stops has to read past the handling of tunes, files and clips to find out.

The status itself is the second problem. PlayerStatus is an enum class, but AfterTune and Play both return int, so static_cast<int> is written eight times: once in AfterTune, five times in Play and twice in main. AfterTune also needs a value for "nothing is wrong", and it uses -1, which is no member of the enum. The caller then tests status >= 0, and that test only makes sense to someone who has read AfterTune first.

The normal end is also repeated. Play returns Ended when stopAsked is set, when poll fails with something other than EINTR, when read gives no bytes or a real error, and when a requested tune is no longer playing. These are four reasons with one outcome, and nothing happens between the decision and the return. If each of them simply leaves the loop, a single return after it states the outcome once. The returns that remain inside the loop are then the ones that mean something went wrong.

So I let Play return PlayerStatus and convert to an int only in main, where an exit code is really needed. The conversion goes into a small function, ExitCode, because main has three places that need it: the wrong-arguments return, the return after the prctl and getppid check, and the result of Play. The compiler then prevents an arbitrary int from being returned as a status inside the player.

For the sentinel I consider having AfterTune return a std::optional<PlayerStatus>. That would be type-safe, but it still hides a question about MusicPlaying inside a function that is supposed to explain a failure. The outer loop already asks tuneAsked && !sound.MusicPlaying() directly, so I ask the same thing in the message loop and call the helper only when the answer is yes. The helper, now TuneFailure, chooses between NoMusic and Unplayable and has no "nothing" case left. MusicPlaying is still consulted before MusicUnavailable, as it is today.

The switch moves into a function of its own, Perform, which plays what one message asks for and returns whether it was a tune. Tune and File return true, and Clip returns false. Play turns a true result into tuneAsked and never resets the flag, so a later clip does not make the player forget that a tune was requested. A class holding the reader, the clip and the flag would also work, but it would spread three local variables over members and methods for a loop that runs in one place.

The clip needs care. The comment in Play says that the mixer knows the loaded clip by its address, so the string must outlive the message and must be replaced only when the bytes differ. I therefore keep the unique_ptr in Play and pass it to Perform by reference. The comparison and the make_unique call are the same as before, and the new string is still allocated while the old one exists, so the two addresses cannot coincide. The message is passed by non-const reference because its payload is still moved into that string.

Take a tune message with number 0 on a machine without the mixer library. Today PlayBytes is called with loop false, tuneAsked becomes true, and AfterTune finds nothing playing and MusicUnavailable true, so it returns 2, which passes the >= 0 test and leaves Play. With the new code Perform makes the same call and returns true, the condition in the loop holds, and TuneFailure gives PlayerStatus::NoMusic, which ExitCode turns into 2. If the tune does start, the present code gets -1 and carries on, while the new code finds MusicPlaying true and carries on without any special value.

Now take a clip as the first message, before any tune. Today tuneAsked is false, so AfterTune is not called and the loop waits for more input. In the new code Perform returns false, tuneAsked stays false, and the condition stops at its first operand. There is also a less obvious case: a clip that is handled just after a tune has played out makes the present code report Unplayable, which is 1, rather than Ended. The new condition gives the same 1. That result is debatable, but changing it would alter what the trainer receives, so I leave it alone in a restructuring.

The loop exits need a check as well. The break after a failed poll and the one after an empty read both stand directly in the outer loop and not in the inner message loop or in a switch, so they reach the final return. The continue after an interrupted read goes back to the while condition, which tests stopAsked again just as the first statement of the old loop does. A poll interrupted by a signal still falls through to the tune check and then to that same test. Perform ends with return false after its switch, which serves the Clip case and also gives the function a result on every path.

A test is best made on the whole process, since the exit code is what has to hold. It should pin 0 when the input is closed straight away and 3 when the input is not a message, together with the text on standard error. It should also pin 1 for a tune that cannot be decoded, and 2 where there is no device or mixer. A clip sent alone and followed by the end of input should give 0, because it shows that a click does not count as a tune.

@@ -28,57 +28,65 @@
 }
 
 // A failed tune leaves nothing playing: say why the player ends (it has reported the tune).
-int AfterTune(const SdlSound& sound) {
-  if (sound.MusicPlaying()) return -1;
-  return static_cast<int>(sound.MusicUnavailable() ? PlayerStatus::NoMusic
-                                                   : PlayerStatus::Unplayable);
+PlayerStatus TuneFailure(const SdlSound& sound) {
+  return sound.MusicUnavailable() ? PlayerStatus::NoMusic : PlayerStatus::Unplayable;
 }
 
-int Play(SdlSound& sound) {
+int ExitCode(PlayerStatus status) {
+  return static_cast<int>(status);
+}
+
+// Plays what one message asks for and says whether that is a tune. `clip` holds the clip played
+// last; only a different one replaces it.
+bool Perform(SdlSound& sound, music_protocol::Message& message,
+             std::unique_ptr<std::string>& clip) {
+  const bool loop = message.number != 0;
+  switch (message.verb) {
+    case music_protocol::Verb::Tune:
+      sound.PlayBytes(message.payload, loop);  // the mixer keeps its own copy
+      return true;
+    case music_protocol::Verb::File:
+      sound.PlayFile(message.payload, message.number);
+      return true;
+    case music_protocol::Verb::Clip:
+      if (!clip || *clip != message.payload)
+        clip = std::make_unique<std::string>(std::move(message.payload));
+      sound.PlayBytes(*clip, loop);
+      break;
+  }
+  return false;
+}
+
+// Carries out the trainer's messages until the input or the tune ends, or something fails.
+PlayerStatus Play(SdlSound& sound) {
   music_protocol::Reader reader;
   // The clip the mixer has loaded is known by its address: a different clip gets a new string.
   std::unique_ptr<std::string> clip;
   bool tuneAsked = false;
   char buffer[1 << 16];
-  for (;;) {
-    if (stopAsked) return static_cast<int>(PlayerStatus::Ended);
+  while (!stopAsked) {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     // Woken now and then to see whether the tune has ended.
     const int ready = ::poll(&input, 1, 250);
-    if (ready < 0 && errno != EINTR) return static_cast<int>(PlayerStatus::Ended);
+    if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return static_cast<int>(PlayerStatus::Ended);  // the stop
+      if (n <= 0) break;  // the stop
       reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       while (auto message = reader.Next()) {
-        const bool loop = message->number != 0;
-        switch (message->verb) {
-          case music_protocol::Verb::Tune:
-            sound.PlayBytes(message->payload, loop);  // the mixer keeps its own copy
-            tuneAsked = true;
-            break;
-          case music_protocol::Verb::File:
-            sound.PlayFile(message->payload, message->number);
-            tuneAsked = true;
-            break;
-          case music_protocol::Verb::Clip:
-            if (!clip || *clip != message->payload)
-              clip = std::make_unique<std::string>(std::move(message->payload));
-            sound.PlayBytes(*clip, loop);
-            break;
-        }
-        if (tuneAsked)
-          if (const int status = AfterTune(sound); status >= 0) return status;
+        if (Perform(sound, *message, clip)) tuneAsked = true;
+        if (tuneAsked && !sound.MusicPlaying()) return TuneFailure(sound);
       }
       if (!reader.Error().empty()) {
         std::fprintf(stderr, "mosuo: cannot play music: the music player was sent %s\n",
                      reader.Error().c_str());
-        return static_cast<int>(PlayerStatus::BadInput);
+        return PlayerStatus::BadInput;
       }
     }
-    if (tuneAsked && !sound.MusicPlaying()) return static_cast<int>(PlayerStatus::Ended);
+    if (tuneAsked && !sound.MusicPlaying()) break;
   }
+  return PlayerStatus::Ended;
 }
 
 }  // namespace
@@ -88,11 +96,11 @@
   if (argc != 2 ||
       std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), parent).ec != std::errc()) {
     std::fprintf(stderr, "mosuo-music: the trainer's music player; it is started by the trainer\n");
-    return static_cast<int>(PlayerStatus::BadInput);
+    return ExitCode(PlayerStatus::BadInput);
   }
   // Nobody would stop the music of a trainer that is gone, also one gone before this line.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-    return static_cast<int>(PlayerStatus::Ended);
+    return ExitCode(PlayerStatus::Ended);
   // Whatever else the trainer had open (its pipes, its files) stays the trainer's alone.
   ::close_range(3, ~0U, 0);
   // Ctrl+C and a hang-up reach the trainer's whole process group: the trainer decides when its
@@ -104,7 +112,7 @@
   ::sigaction(SIGTERM, &stop, nullptr);
 
   SdlSound sound;
-  const int status = Play(sound);
+  const int status = ExitCode(Play(sound));
   sound.Stop();  // the device is let go in order
   std::fflush(stderr);
   // The synthesiser's libraries need no tidying on the way out.
